In one metrical tree, the same instant can have two different positions. In 4/4, the second third of the last beat and the second half of the last half-note triplet part both start at 5/6 of the bar, yet PositionInBar returns doubles that differ in the last bit, so comparing positions across groupings fails. Nodes that start at the same instant should report the identical double, even if that shifts some positions in the last place. The level count should not depend on floating-point rounding either, and its present results must stay, as must sizes and path products.

PositionInBar is recursive. Each node adds its index divided by PathProduct to the position of its parent, so the result is a sum of quotients. Each quotient is rounded to a double, and each addition rounds again. The error is tiny, but it depends on the path through the tree, and that is the cause of the problem.

The path matters because a tree holds more than one route to an instant. Each subdivision of the metre's own has an alternative grouping beside it, three in place of two or two in place of three. A bar of 4/4 therefore divides into two halves and also into three parts, and a beat divides into two and also into three. Some starts coincide across these groupings, and anyone who lines up the groupings will want to compare them.

Take 5/6 of a 4/4 bar. The first route is the second half, its second beat, and the second third of that beat. The present code computes 1/2 + 1/4 + 1/12, which gives 0.8333333333333334. The second route is the last of the bar's three parts and its second half. The present code computes 2/3 + 1/6, which gives 0.8333333333333333. The two doubles are neighbours, but == says that they differ.

With whole numbers the two routes meet. The first gives 10/12 and the second gives 5/6. IEEE division returns the double nearest to the true quotient, and the true quotient is the same for both. Both positions therefore come out as 0.8333333333333334. The fractions need no reduction, provided that numerator and denominator are exactly representable as doubles. That holds up to 2^53, and the products in a bar are nowhere near that.

The numerator and denominator can come from one walk up the parent pointers. I start with 0/1. At each node I add index times the denominator so far, and then multiply the denominator by splitCount. The denominator at that moment says how many parts of the starting node's size fit into the current node, which is the weight of one step of its index. For the second half of the second beat in 3/4, the walk goes from 0/1 to 1/2 and then to 3/6, which is 0.5 as before.

The denominator at the end of this walk is exactly the product that PathProduct computes today. PathProduct can therefore take it from the same helper, and the rule for climbing the tree stands in one place. The walk also replaces a repeated one, because PositionInBar currently calls PathProduct again for every ancestor. The root needs no special case, since its walk ends at once with 0/1.

The other solution that suggests itself is a tolerance in the comparisons. I don't want that, because every caller would have to know about it and choose an epsilon. An approximate comparison is also not transitive, so it is a poor basis for ordering or for map keys. Rounding the returned position to some grid would have to pick a grid that suits both halves and thirds. Keeping the fraction until the last step avoids both questions.

LevelCount has a related weakness. It divides the denominator by the numerator as a float, multiplies by the splits and compares with the resolution. The comparisons `u > r` and `u <= r` are decided at equality. For 3/4 at 32, u starts at 4/3, which a float cannot hold, and the count of 4 requires that u reaches 32 and is not above it. It does work today, since 4/3 as a float times 3 rounds back to 4. I am not claiming a wrong count, only that a correct one rests on the rounding.

As a ratio, the same signature starts at 4/3 and becomes 12/3, 24/3, 48/3 and 96/3. The last of these is 32, and the comparison is 96 <= 32 * 3, which is true without rounding. The next step is 192/3, which is 64 and stops the count at 4. The products are held in 64 bits, so multiplying the resolution by the numerator of the signature cannot overflow.

LevelCount also keeps its own list of steps: the bar split, the beat split and 2, followed by a second loop of doublings. TimeSignatureValue::SplitAtLevel already describes that series, with the half-bar split in front where there is one, and with 2 for every deeper level. One loop over SplitAtLevel can replace both loops. The starting point has to stay, though. With halves, the count starts at 0 and the half is tested first. Without them, it starts at -1 and the bar is tested first.

That difference matters only for very coarse resolutions, but I want to keep it. If the first tested part is already finer than the resolution, the present code returns 0 for a metre with halves and -1 for one without, and the new loop does the same. The limit of 15 levels also stays. Today it guards only the doublings, but the fixed steps bring the count to 3 at most, so applying the limit to the whole loop changes nothing. A signature that does not divide still gets 4.

I move the counting into a free function beside the constants, so that LevelCount is left with the cache alone. The cache still treats 0 as not computed, so a count of 0 is worked out again on each request, as it is now. The header does not have to change, because the ratio type and the helpers stay in the unnamed namespace and MetricNode's members are plain public data.

Callers notice one thing: some positions move in the last place, towards the correctly rounded value. SizeInBar is already a single division of 1 by the path product, so it returns the same pair. I still send it through the same conversion, so that every double this code returns is made in one way. The existing tests compare positions with EXPECT_DOUBLE_EQ, and 0.5 and 2.0 / 12.0 remain correct. If hook_installation.cpp or score_model.cpp compares positions with literal sums, that has to be checked, but I think it is unlikely.

A new test should pin the coincidence itself: build 4/4 at 32, fetch the two nodes at 5/6 and compare their positions with EXPECT_EQ. EXPECT_DOUBLE_EQ would not do, because it accepts a difference of a few units in the last place and would pass today. A comparison of both against 5.0 / 6.0 is worth adding. For the level count, the cases of 5 for 4/4, 4 for 3/4 and 6/8, and 3 for 3/8 at 32 should hold unchanged, and 9/8 and 12/8 are good additions because their ratios contain thirds.

@@ -3,7 +3,8 @@
  * and where it starts. BuildMetricalTree sets the root's resolution and signature before it
  * splits, because each new child copies both from its parent. Unit counts are worked out on first
  * request from the signature's splits, whereas sizes and positions come from walking the parent
- * pointers.
+ * pointers. Everything is reckoned in whole numbers and becomes a double only when it is returned,
+ * so nodes of different groupings that start at the same instant report the same position.
  */
 #include "theory/metrical_tree.h"
 
@@ -13,6 +14,54 @@
 // resolution: the score layout's default depth.
 constexpr int32_t kUndividedLevelCount = 4;
 constexpr int32_t kMostLevels = 15;
+
+// A quotient kept as two whole numbers, the denominator above 0. Equal ratios give the same double
+// whether they are reduced or not: both numbers stay far below 2^53, so the one division in
+// ToDouble is the only step that rounds.
+struct Ratio {
+  int64_t numerator = 0;
+  int64_t denominator = 1;
+
+  bool IsAtMost(int32_t limit) const { return numerator <= limit * denominator; }
+  double ToDouble() const { return static_cast<double>(numerator) / static_cast<double>(denominator); }
+};
+
+// Where a node starts in the bar. The denominator is the product of the split counts from the node
+// up to the root, the numerator the number of parts of the node's size that lie before it.
+Ratio StartInBar(const MetricNode& node)
+{
+  Ratio start;
+  for (const MetricNode* step = &node; step->parent != nullptr; step = step->parent) {
+    // The denominator so far is the number of parts in step, so each of the siblings before step
+    // counts for that many.
+    start.numerator += step->index * start.denominator;
+    start.denominator *= step->splitCount;
+  }
+  return start;
+}
+
+// The number of levels of ts whose parts are not shorter than 1/resolution of a whole note.
+int32_t CountLevels(const TimeSignatureValue& ts, int32_t resolution)
+{
+  if (ts.Numerator() <= 0 || ts.Denominator() <= 0 || ts.BarSplit() == 0 || ts.BeatSplit() == 0) {
+    return kUndividedLevelCount;
+  }
+  // How many parts of the current level make up a whole note, beginning with the bar itself.
+  Ratio partsPerWhole{ts.Denominator(), ts.Numerator()};
+  int32_t result = -1;
+  if (ts.HalfBarSplit() != 0) {
+    // The halves are tested first, not the bar.
+    result = 0;
+    partsPerWhole.numerator *= ts.HalfBarSplit();
+  }
+  // For 3/4 at 32 the ratio starts at 4/3 and becomes 12/3, 24/3, 48/3 and 96/3. The last is
+  // exactly 32 and still counts; 192/3 is above it and leaves the result at 4.
+  while (result < kMostLevels && partsPerWhole.IsAtMost(resolution)) {
+    ++result;
+    partsPerWhole.numerator *= ts.SplitAtLevel(result);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -60,37 +109,7 @@
 
 int32_t MetricNode::LevelCount()
 {
-  if (levelCount != 0) return levelCount;
-  const TimeSignatureValue& ts = timeSignature;
-  if (ts.Numerator() <= 0 || ts.Denominator() <= 0 || ts.BarSplit() == 0 || ts.BeatSplit() == 0) {
-    levelCount = kUndividedLevelCount;
-    return levelCount;
-  }
-  // u: the note value of the current level as the denominator of a whole
-  // note; the count goes down while that value is not shorter than 1/R.
-  const auto r = static_cast<float>(resolution);
-  float u = static_cast<float>(ts.Denominator()) / static_cast<float>(ts.Numerator());
-  int32_t base = 0;
-  if (ts.HalfBarSplit() != 0) {
-    base = 1;
-    u *= static_cast<float>(ts.HalfBarSplit());
-  }
-  // For 3/4 at 32, u starts at 4/3 and becomes 4, 8 and 16 over the three fixed splits while
-  // result goes from -1 to 2; two doublings, to 32 and 64, then give 4.
-  int32_t result = base - 1;
-  const float steps[] = {static_cast<float>(ts.BarSplit()), static_cast<float>(ts.BeatSplit()), 2.0f};
-  for (const float split : steps) {
-    if (u > r) break;
-    u *= split;
-    ++result;
-  }
-  if (u <= r) {
-    while (u <= r && result < kMostLevels) {
-      ++result;
-      u *= 2.0f;
-    }
-  }
-  levelCount = result;
+  if (levelCount == 0) levelCount = CountLevels(timeSignature, resolution);
   return levelCount;
 }
 
@@ -131,22 +150,21 @@
 
 int32_t MetricNode::PathProduct() const
 {
-  int32_t product = 1;
-  for (const MetricNode* node = this; node->parent != nullptr; node = node->parent) product *= node->splitCount;
-  return product;
+  return static_cast<int32_t>(StartInBar(*this).denominator);
 }
 
 std::pair<int32_t, double> MetricNode::SizeInBar() const
 {
   const int32_t product = PathProduct();
-  return {product, 1.0 / product};
+  return {product, Ratio{1, product}.ToDouble()};
 }
 
 double MetricNode::PositionInBar() const
 {
-  if (parent == nullptr) return 0.0;
-  // The second half of the second beat in 3/4 starts at 1/3 + 1/6 = 0.5.
-  return parent->PositionInBar() + static_cast<double>(index) / PathProduct();
+  // The second half of the second beat in 3/4 starts at 3/6 = 0.5. In 4/4 the ratios 10/12, by way
+  // of a beat's thirds, and 5/6, by way of the bar's thirds, give the same double; a sum of rounded
+  // quotients would not.
+  return StartInBar(*this).ToDouble();
 }
 
 MetricNode* MetricNode::FindAlternativeAncestor()
